When memory runs out while a knot is being added to a gradient, `Gradient::insertKnot` can leave the gradient half changed: the knot is in the insertion-order list but missing from the sorted one, or the blend exponents no longer line up with the sorted knots. An insertion that fails should leave the gradient's knots and exponents exactly as they were, because later renders rely on those lists agreeing.

`insertKnot` keeps three vectors in step: `knots_` in insertion order, `sorted_` by position, and `sortedExponents_` with one exponent per sorted knot. At present it grows them one after another: `push_back` on `knots_`, then `insert` on `sortedExponents_`, then `insert` on `sorted_`. Each of these calls can allocate, so the second and the third can throw `std::bad_alloc` after an earlier one has already succeeded. Nothing undoes the earlier steps, so the exception leaves vectors of different lengths behind.

Take sorted knots at 0.2 with bias 0.25 and at 0.8 with bias 0.5. Their exponents are 0.5 and 1. Now insert a knot at 0.1 with bias 0.5, and suppose the last allocation fails. Under the present lines `knots_` holds three knots, `sortedExponents_` holds 1, 0.5, 1, and `sorted_` still holds only the knots at 0.2 and 0.8. The exponent beside the knot at 0.2 is now 1 instead of 0.5, so its bias is probably lost in every later lookup. Under the new lines the same failure happens before any element is added: there are still two knots, with exponents 0.5 and 1. If the allocations succeed, both versions give sorted positions 0.1, 0.2, 0.8 and exponents 1, 0.5, 1.

I obtain all the capacity first and change the contents only afterwards. Once there is room, inserting a knot or a double cannot throw, because copying either is a plain copy of numbers. Catching the exception and erasing what was already inserted would also work, but it needs a separate undo for each stage. Building three new vectors and swapping them in would copy every knot on every insertion. A bare `reserve(size() + 1)` is tempting too, but it may reallocate on each call, so the helper doubles the capacity when a vector is full. Two full elements therefore lead to a request for room for four.

The order inside the function matters. `reserve` can move the storage of `knots_`, and the argument may refer to an element returned by `knots()`, so I copy the knot before making room. `reserve` also invalidates iterators into `sorted_`, so I keep the insertion place as an index, which serves both sorted vectors. The `upper_bound` comparison stays as it is, so knots of equal position keep their insertion order, and a NaN position still sorts as 0. A failed call may still have moved the storage even though the values are unchanged, so render data prepared earlier has to be prepared again after any attempt to insert.

A test should make each allocation during an insertion into full vectors fail in turn, probably through a replaced `operator new`, and check that `knots()`, `sortedKnots()` and `sortedBlendExponents()` equal their values from before the call. It should then insert again without a failure and check the order and the exponents. Inserting one of the gradient's own knots while `knots_` is full deserves a case as well, since it pins down the early copy.

@@ -50,6 +50,13 @@
     }
 }
 
+// Makes room for one more element, so that the next insertion allocates nothing and cannot fail. A full
+// vector doubles: reserving just one more place could reallocate at every insertion.
+template <class T> void makeRoomForOne(std::vector<T>& items) {
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(1, 2 * items.size()));
+}
+
 } // namespace
 
 Gradient* Gradient::make() {
@@ -81,15 +88,26 @@
 }
 
 Int32 Gradient::insertKnot(const GradientKnot& knot) {
-    knots_.push_back(knot);
-    GradientKnot sortedKnot = knot;
-    sortedKnot.position = knotPosition(knot);
-    // After every knot of equal position, so equal positions keep their insertion order.
+    // A copy first: `knot` may be one of this gradient's own, which making room can move.
+    const GradientKnot added = knot;
+    GradientKnot sortedKnot = added;
+    sortedKnot.position = knotPosition(added);
+    const double exponent = blendExponent(sortedKnot);
+    // After every knot of equal position, so equal positions keep their insertion order. An index, as
+    // making room invalidates iterators.
     const auto at = std::upper_bound(
         sorted_.begin(), sorted_.end(), sortedKnot.position,
         [](double position, const GradientKnot& other) { return position < other.position; });
-    sortedExponents_.insert(sortedExponents_.begin() + (at - sorted_.begin()), blendExponent(sortedKnot));
-    sorted_.insert(at, sortedKnot);
+    const auto place = at - sorted_.begin();
+
+    // Everything that can throw comes before the first change, so a failed insertion leaves the three
+    // lists as they were, in step with each other.
+    makeRoomForOne(knots_);
+    makeRoomForOne(sorted_);
+    makeRoomForOne(sortedExponents_);
+    knots_.push_back(added);
+    sorted_.insert(sorted_.begin() + place, sortedKnot);
+    sortedExponents_.insert(sortedExponents_.begin() + place, exponent);
     return static_cast<Int32>(knots_.size() - 1);
 }
 
